The crossing pad is only tested through one driving scene, in which a car waits for a single holder that then disappears. The pad's other rules have no test of their own here: cars of one lane following each other, other lanes waiting, priority for a waiting bus, claims that lapse or end once the vehicle has crossed, and vehicles registered on the pad without a claim. A mistake there would jam junctions or let two ways cross at once. Please cover these rules directly, and have the driving scene also check who holds the pad.

The crossing pad decides who may drive over a junction, and here it is exercised only through `WaitsAtItsLineForACrossingAnotherHoldsThenCrossesSlowly`. That test makes one pad, lets a trigger box called `other` claim it, and checks that the car stops short of its line. Once `other` is switched off, the car must cross slowly. This is a good test of the car, but it touches very little of the pad's own contract.

The contract itself is wide. `Claim` is documented as granting the pad to one lane at a time, with cars of the same lane allowed to follow each other. The bus may follow cars of its own lane, no car follows the bus on, and a refused bus keeps other lanes off for `busWaitKeep` seconds. A claim ends when the vehicle has crossed and left, releases it, is gone, or does not arrive within the keep time. `Occupy` registers a vehicle that is on the pad without a claim. Only the "is gone" ending is the subject of the existing scene.

I could cover the rest by driving more cars through more scenes. I decide against that, because a driven car brings braking, steering and ray checks into every result, so a failure would not say whether the pad or the car is wrong. `Claim` takes any `engine::Component`, and the existing scene already passes a plain `BoxCollider`. A trigger box that I place by hand is therefore enough to stand for a car or for the bus.

The existing scene builds its pad and its box inline, and the new tests need the same two things many times. I move that setup into two helpers on `TrafficScene`, `Pad` and `Vehicle`, so that the driving test and the new fixture share it. `Pad` still sets `halfSize` to 5 and takes the centre as an argument, and `Vehicle` still adds the collider, sets the position and makes it a trigger in that order. For the driving scene the values stay the same: centre {0, 0, 75} and the box at {3, 0, 77.5}.

`Vehicle` returns `engine::Component&` rather than `BoxCollider&`. That is the type the pad works with, and it still offers `transform()` and `object()`, which is all the tests need. It also makes a comparison with the pointer returned by `OtherHolder` a comparison of equal types.

The driving scene can say more with little effort. While the car stands at its line, the pad should name `other` as the holder and should not list the car. Today the test infers this from the car's position and its `kmh` of 0. At the end the test checks `HeldBy(car)`, which would also hold if the vanished box were still registered beside the car. Checking that `OtherHolder(&car)` is null closes that hole.

For the pad's own rules I add a fixture with a pad at the origin and three lanes: from the west, from the east and from the south. Each lane is an entry point on the pad's edge and a unit direction. All claims of one lane use identical values, so the tests do not depend on how much deviation the pad's lane comparison tolerates. That tolerance is not something I want to fix in these tests.

The first test covers the lanes. Suppose `first` and `second` both ask from the west, and `across` asks from the south. The first two get true and `holders()` is 2, while `across` gets false, and so does a car from the east. After `Release(first)` the answer for `across` is still false, because `second` holds the pad, and only after `Release(second)` does it become true. With the present checks, a pad that freed itself at the first release would go unnoticed. I also let `first` ask twice, since a repeated claim must return true without adding a second holder.

The keep times need a vehicle that never arrives. A box 60 m away claims the pad and stays there. With `claimKeep` at its default of 8 s, I look after 7 s, when another lane must still be refused, and after 9 s, when it must be granted the pad. The bus gets the same treatment with `busClaimKeep`, which is 20 s by default, so its checks fall at 19 s and 21 s. I derive the times from the pad's fields, so a tuned default does not break the test, and one second on either side leaves ample room for 20 ms steps.

In the lapse test I ask for the other lane before I check that the late vehicle no longer holds the pad. The documented promise is that the way becomes free, and asking in this order does not depend on whether the pad drops a stale claim in its physics step or when it is next asked. It is a small choice, but it keeps the test on behaviour that the header states.

Crossing and leaving is the opposite case. The box claims from 20 m out, is moved to the centre and stays there for longer than `claimKeep`, and it must still hold the pad. Then it is moved 20 m out on the far side, which is 15 m beyond the edge, and the claim must end within a few steps. I move it with `SetPosition` instead of simulating a drive, because only where it stands in each step matters here.

Bus priority needs care with time. A bus is refused while a car holds the pad, then the car releases it. The pad now has 0 holders, yet a car from the east must be refused, because the bus asked at this same moment. If the bus does not ask again, the refusal wears off after `busWaitKeep`, so a run of 0.7 s with the default of 0.5 s must let the car on. Next the bus asks again and is refused, the car releases, and the bus must get the pad. A car behind the bus in the same lane is then refused. A separate short test shows the asymmetry: the bus may follow a car of its lane.

For `Occupy` I put a box on the pad while another lane holds a claim. Both must be registered, so `holders()` is 2. After the regular holder releases the pad, its lane must still wait for the stray box, and it gets the way only once the box has left. This matters in play, because a car whose claim ran out while it crept forward would otherwise be hit from the side.

None of these tests needs ground, a car template beyond what the fixture already registers, or a change to the pad. They assert what its header promises, with distances and margins wide enough that the pad's exact margin around its edge should not matter. The comments at the top of the file and above the fixture list what the tests cover and how they work, so both need a mention of the pad.

@@ -1,7 +1,8 @@
 // City traffic in small fixtures on the virtual clock: the pool's order and
 // its refusals, the spawner's rings, recycling at a far marker, a car at a
-// red light, the three-ray rules, and the flip check; and the autopilot's
-// driving model keeping its gap behind a car, without a scene.
+// red light, the three-ray rules, whom a crossing pad lets on, and the flip
+// check; and the autopilot's driving model keeping its gap behind a car,
+// without a scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,9 @@
 // queues them by kind, a spawner puts them on markers around the bus, and far markers send them
 // back. Tests set that chain going by raising static events or by handing a car its checkpoint,
 // hold line or obstacle directly, then step the clock and read public fields. Traffic totals
-// outlive a single engine, so tests compare them with a reading taken earlier. The last fixture
-// moves a simulated bus by arithmetic alone.
+// outlive a single engine, so tests compare them with a reading taken earlier. The crossing pad's
+// own tests ask it for the way directly, with trigger boxes standing for the vehicles. The last
+// fixture moves a simulated bus by arithmetic alone.
 constexpr double kStep = 0.02;
 
 class TrafficScene : public ::testing::Test {
@@ -108,6 +110,21 @@
     engine::SceneObject& bus = engine.CreateObject("PlayerBus");
     bus.transform().localPosition = at;
     return bus;
+  }
+  // A crossing pad reaching 5 m each way from `centre`.
+  game::CrossingPad& Pad(glm::vec3 centre) {
+    auto& pad = engine.CreateObject("crossing").AddComponent<game::CrossingPad>();
+    pad.centre = centre;
+    pad.halfSize = 5;
+    return pad;
+  }
+  // Something that can hold a pad: a trigger box that stays where it is put, so a test decides when
+  // it is on the pad and when it has left.
+  engine::Component& Vehicle(const std::string& name, glm::vec3 at) {
+    auto& box = engine.CreateObject(name).AddComponent<engine::BoxCollider>();
+    box.transform().SetPosition(at);
+    box.isTrigger = true;
+    return box;
   }
   void Run(double seconds) {
     // Time is taken from the step index, not summed up, so rounding does not build up: 0.5 s gives
@@ -418,14 +435,10 @@
   // The limit of 60 is above the speed the car starts with, so the limit itself does not explain a
   // slow crossing.
   CarAIController& car = Car(40, 60);
-  auto& pad = engine.CreateObject("crossing").AddComponent<game::CrossingPad>();
   // The square reaches 5 m each way, from z = 70 to 80. The car's line at 60 is 10 m before it, so
   // waiting at the line differs from waiting at the crossing's edge.
-  pad.centre = {0, 0, 75};
-  pad.halfSize = 5;
-  auto& other = engine.CreateObject("other").AddComponent<engine::BoxCollider>();
-  other.transform().SetPosition({3, 0, 77.5f});  // on the pad, crossing
-  other.isTrigger = true;
+  game::CrossingPad& pad = Pad({0, 0, 75});
+  engine::Component& other = Vehicle("other", {3, 0, 77.5f});  // on the pad, crossing
   // Claimed before the car is told of the pad, so the car finds it taken from the start.
   ASSERT_TRUE(pad.Claim(other, {5, 0, 77.5f}, {-1, 0, 0}, false));
   car.holdLine = {0, 0, 60};
@@ -435,6 +448,8 @@
   EXPECT_LT(front, 60.2f) << "not past its line";
   EXPECT_GT(front, 56.0f);
   EXPECT_EQ(car.kmh, 0);
+  EXPECT_FALSE(pad.HeldBy(car)) << "refused, not merely slow";
+  EXPECT_EQ(pad.OtherHolder(&car), &other) << "the one it waits for";
   // Nothing releases the claim by name; it lapses because its holder is no longer active.
   other.object().SetActive(false);  // gone: the crossing is free
   int fastest = 0;
@@ -448,6 +463,7 @@
   // The car took the claim itself once the pad was free, and still has it with its nose just over
   // the far edge.
   EXPECT_TRUE(pad.HeldBy(car));
+  EXPECT_EQ(pad.OtherHolder(&car), nullptr) << "the one that is gone no longer counts";
   EXPECT_LE(fastest, car.crossingKmh + 3) << "crossed slowly";
 }
 
@@ -549,6 +565,121 @@
   EXPECT_FLOAT_EQ(car.RayLength(40), 18) << "2 m and the square of the speed over 100";
 }
 
+// --- The crossing pad -------------------------------------------------------------------------
+
+class PadRules : public TrafficScene {
+ protected:
+  // Where a lane meets the pad's edge, and which way it leads.
+  struct Lane {
+    glm::vec3 entry;
+    glm::vec3 direction;
+  };
+  bool Ask(engine::Component& who, const Lane& lane, bool bus = false) {
+    return pad.Claim(who, lane.entry, lane.direction, bus);
+  }
+  // Named after the side the vehicles come from, with +Z as north.
+  const Lane west{{-5, 0, 0}, {1, 0, 0}};
+  const Lane east{{5, 0, 0}, {-1, 0, 0}};
+  const Lane south{{0, 0, -5}, {0, 0, 1}};
+  game::CrossingPad& pad = Pad({0, 0, 0});
+};
+
+TEST_F(PadRules, OneLaneFollowsOnAndOthersWaitUntilItsLastCarIsOff) {
+  engine::Component& first = Vehicle("first", {-20, 0, 0});
+  engine::Component& second = Vehicle("second", {-28, 0, 0});
+  engine::Component& across = Vehicle("across", {0, 0, -20});
+  engine::Component& oncoming = Vehicle("oncoming", {20, 0, 0});
+  EXPECT_TRUE(Ask(first, west));
+  EXPECT_TRUE(Ask(first, west)) << "already held";
+  EXPECT_EQ(pad.holders(), 1u) << "asking again does not count twice";
+  EXPECT_TRUE(Ask(second, west)) << "follows in the same lane";
+  EXPECT_EQ(pad.holders(), 2u);
+  EXPECT_EQ(pad.OtherHolder(&first), &second);
+  EXPECT_FALSE(Ask(across, south));
+  EXPECT_FALSE(Ask(oncoming, east));
+  EXPECT_FALSE(pad.HeldBy(across)) << "a refused ask leaves no claim";
+  pad.Release(first);
+  EXPECT_FALSE(Ask(across, south)) << "the second is still to cross";
+  pad.Release(second);
+  EXPECT_TRUE(Ask(across, south));
+  EXPECT_EQ(pad.OtherHolder(&across), nullptr);
+}
+
+// The claim of a vehicle that never comes runs out, the bus's later than a car's.
+TEST_F(PadRules, AClaimLapsesWhenItsVehicleDoesNotCome) {
+  for (bool bus : {false, true}) {
+    SCOPED_TRACE(bus ? "bus" : "car");
+    engine::Component& late = Vehicle("late", {-60, 0, 0});
+    engine::Component& other = Vehicle("other", {0, 0, -20});
+    const double keep = bus ? pad.busClaimKeep : pad.claimKeep;
+    ASSERT_TRUE(Ask(late, west, bus));
+    Run(keep - 1);
+    EXPECT_TRUE(pad.HeldBy(late));
+    EXPECT_FALSE(Ask(other, south));
+    Run(2);
+    EXPECT_TRUE(Ask(other, south)) << "free again";
+    EXPECT_FALSE(pad.HeldBy(late));
+    pad.Release(other);  // an empty pad for the next case
+  }
+}
+
+TEST_F(PadRules, AClaimLastsWhileItsVehicleIsOnThePadAndEndsAsItLeaves) {
+  engine::Component& car = Vehicle("car", {-20, 0, 0});
+  engine::Component& other = Vehicle("other", {0, 0, -20});
+  ASSERT_TRUE(Ask(car, west));
+  car.transform().SetPosition({0, 0, 0});
+  Run(pad.claimKeep + 1);  // the keep time is for getting there, not for crossing
+  EXPECT_TRUE(pad.HeldBy(car));
+  EXPECT_FALSE(Ask(other, south));
+  car.transform().SetPosition({20, 0, 0});
+  Run(0.2);
+  EXPECT_FALSE(pad.HeldBy(car)) << "crossed and left";
+  EXPECT_TRUE(Ask(other, south));
+}
+
+TEST_F(PadRules, AWaitingBusKeepsOtherLanesOffAndNoCarFollowsItOn) {
+  engine::Component& car = Vehicle("car", {-20, 0, 0});
+  engine::Component& bus = Vehicle("bus", {0, 0, -20});
+  engine::Component& next = Vehicle("next", {20, 0, 0});
+  engine::Component& behind = Vehicle("behind", {0, 0, -35});
+  ASSERT_TRUE(Ask(car, west));
+  EXPECT_FALSE(Ask(bus, south, true));
+  pad.Release(car);
+  EXPECT_EQ(pad.holders(), 0u);
+  EXPECT_FALSE(Ask(next, east)) << "empty, but the bus is waiting";
+  // A bus that stops asking does not block the pad for good.
+  Run(pad.busWaitKeep + 0.2);
+  EXPECT_TRUE(Ask(next, east));
+  EXPECT_FALSE(Ask(bus, south, true));
+  pad.Release(next);
+  EXPECT_TRUE(Ask(bus, south, true));
+  EXPECT_FALSE(Ask(behind, south)) << "not even from the bus's own lane";
+}
+
+TEST_F(PadRules, TheBusMayFollowACarOfItsOwnLane) {
+  engine::Component& car = Vehicle("car", {0, 0, -12});
+  engine::Component& bus = Vehicle("bus", {0, 0, -25});
+  ASSERT_TRUE(Ask(car, south));
+  EXPECT_TRUE(Ask(bus, south, true));
+  EXPECT_EQ(pad.holders(), 2u);
+}
+
+TEST_F(PadRules, AVehicleOnThePadWithoutAClaimIsWaitedFor) {
+  engine::Component& first = Vehicle("first", {-20, 0, 0});
+  engine::Component& next = Vehicle("next", {-28, 0, 0});
+  engine::Component& stray = Vehicle("stray", {0, 0, -2});
+  ASSERT_TRUE(Ask(first, west));
+  pad.Occupy(stray, south.entry, south.direction);
+  EXPECT_TRUE(pad.HeldBy(stray));
+  EXPECT_EQ(pad.holders(), 2u) << "beside the one that was given the way";
+  pad.Release(first);
+  Run(0.2);
+  EXPECT_FALSE(Ask(next, west)) << "the stray has to clear the pad first";
+  stray.transform().SetPosition({0, 0, 20});
+  Run(0.2);
+  EXPECT_TRUE(Ask(next, west));
+}
+
 // --- The flip check ---------------------------------------------------------------------------
 
 TEST_F(TrafficScene, ACarLyingOnItsSideTenSecondsGoesBackOneRightedInTimeStays) {
